The random-order tests for `List` are too weak. The `Shuffle` test counts only how often each element lands in each position, so a shuffle that merely rotates the list by a random offset passes. `ExtractRandoms` and `GetDistinctRandoms` are checked for contents and sizes, but not for the order of their draws. The weighted distinct draw has its frequency checked for the first index alone.

Please make these tests fail when some orders are favoured or unreachable, and when the second weighted draw ignores the remaining weights. Existing checks must stay as strict as they are.

The `Shuffle` test runs 4000 shuffles of {0, 1, 2, 3} and fills a four by four table with elements as rows and positions as columns. Each cell should hold 1000, and `EXPECT_NEAR` allows a difference of `k_runs / 16`, which is 250. That catches a shuffle that never leaves an element in place, because the diagonal would stay at zero. It says nothing about how the positions of different elements depend on each other.

A concrete wrong shuffle shows the gap. Suppose `Shuffle` only rotated the list by a random offset from 0 to 3. The results would be {0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1} and {3, 0, 1, 2}, each in about 1000 of the 4000 runs. Every element then reaches every position about 1000 times, so all 16 cells pass, although only 4 of the 24 possible orders ever occur.

The direct answer is to count whole orders as well. With 4000 runs and 24 orders, each order should come up about 167 times. In the rotation example, four orders stand near 1000 and the other twenty at 0. With a tolerance of `k_runs / 48.0`, about 83, both groups are far outside the accepted range, and the test fails for every one of the 24 orders.

The tolerance has to be wide enough for a correct shuffle and narrow enough to be useful. For a fair draw, the count of one order has a standard deviation of about 12.6, since it is the square root of 4000 times 1/24 times 23/24. A margin of 83 is more than six of those, so a sound generator should stay well inside it. An order that is missing, or drawn at less than half its proper rate, still tends to fall outside.

In principle, uniform orders imply uniform positions, so the table could go. I keep it, with the same run count and the same tolerance. The two checks also fail differently: a cell message names one element and one position, which points at a bias more quickly than a list of orders does. Keeping 4000 runs also means that the existing check loses no strictness.

The same question applies to `ExtractRandoms` and `GetDistinctRandoms`. The lines around the end of their tests check sizes, an emptied list and, for the distinct draw, the sorted contents. Sorting is right for asking whether anything is lost, but it discards the draw order. An extraction that always took the front element would satisfy those particular expectations, because its result has the right elements and the right size.

Both functions, when asked for all four elements of a four-element list, should return a uniformly random order, just as `Shuffle` should leave one behind. In `List`, `GetDistinctRandoms` copies its argument and calls `ExtractRandoms` on the copy, while `Shuffle` swaps in place with its own use of the generator. I still test all three through their public calls, because that sharing is an implementation choice that could change.

Since three tests need the same counting, I move it out of the `Shuffle` test into a function template, `ExpectUniformOrders`, next to `Sorted`. It takes a callable that receives a fresh {0, 1, 2, 3} and returns the resulting order. This shape suits a function that changes the list in place and one that returns a new vector: the `Shuffle` lambda shuffles and returns the list, while the other two return the drawn vector directly. Repeating the loops in each test would make the tolerances easy to let drift apart.

The order counts go into a `std::map` keyed by `std::vector<int>`, which needs no encoding of an order as a number. To check them, I walk through all 24 orders with `std::next_permutation`, starting from the sorted one. Iterating over the map's own entries would be a mistake, because an order that never occurs has no entry and would go unnoticed. Looking each order up gives 0 for a missing one, and the check then fails with that order printed.

The contents check has to stay ahead of the indexing. A value outside 0 to 3 would write beyond the `counts` array, so `ASSERT_EQ` on the sorted result still comes first. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the calling test. That is harmless here, because each call to `ExpectUniformOrders` is the last statement of its test, and the failure is still recorded against that test.

The weighted distinct draw has a similar blind spot after its first index. The lines there expect index 1 to come first in about 368 of 1000 runs, and the comment below says that the following two calls are compared by size alone. Neither looks at how the second index is chosen. If the second draw picked evenly among the remaining elements, the frequency of the first index would be unchanged, and that expectation would still pass.

To pin this down, I use the weights 1, 2 and 3 and count ordered pairs over 6000 runs. The chance of a pair is the first weight over 6, times the second weight over what remains. Index 2 then index 1 is 3/6 times 2/3, so 2000 runs, while index 2 then index 0 should occur 1000 times. An even second draw would give about 1500 for both, which is 500 away from each and well outside the tolerance of 200.

That tolerance also leaves room for a correct implementation. The largest standard deviation among the six pairs belongs to the pair expected 2000 times and is about 37, so 200 is more than five of them. The smallest expected count is 400, for index 0 then index 1. I also check that the map has exactly six keys before looking anything up, because `operator[]` inserts missing keys. A repeated index or a result that is too short would add a key of its own.

The tests draw from the shared generator, so the additional draws change what any later draw in the same test receives. In the three order tests nothing follows the new call. In the weighted test, the calls that follow are compared by size, so different draws do not affect them. The header comment says that frequencies are held to a tolerance, and I extend it to say that this now covers whole orders as well as positions.

@@ -3,7 +3,8 @@
  * check for fixed-size arrays. The fixture seeds the shared random generator before each test, so
  * the sampled counts repeat. Where the order of a draw is random, results are sorted and compared
  * with the full set of expected elements; where frequency matters, many runs are counted and held
- * to a tolerance. Weighted helpers take a function that receives both the element and its index.
+ * to a tolerance, by whole order as well as by position. Weighted helpers take a function that
+ * receives both the element and its index.
  */
 #include "framework/util/ArrayExtension.h"
 #include "framework/util/List.h"
@@ -36,6 +37,40 @@
     {
         std::sort(values.begin(), values.end());
         return values;
+    }
+
+    // Calls `draw` many times on a fresh {0, 1, 2, 3} and checks that it returns those elements in
+    // a uniformly random order.
+    template <class Draw>
+    void ExpectUniformOrders(Draw draw)
+    {
+        constexpr int k_runs = 4000;
+        // Rows are elements and columns are the positions they ended in. The list starts as 0 to 3,
+        // so the diagonal counts elements that stayed put.
+        int counts[4][4] = {};
+        std::map<std::vector<int>, int> orders;
+        for (int run = 0; run < k_runs; ++run)
+        {
+            std::vector<int> list{0, 1, 2, 3};
+            const std::vector<int> drawn = draw(list);
+            // Also guards the indexing below: a value outside 0 to 3 would write beyond the counts
+            // array.
+            ASSERT_EQ(Sorted(drawn), (std::vector<int>{0, 1, 2, 3}));
+            for (int position = 0; position < 4; ++position) ++counts[drawn[position]][position];
+            ++orders[drawn];
+        }
+        // Each of the 16 cells should receive 4000 / 4 = 1000 and may differ by 250.
+        for (int element = 0; element < 4; ++element)
+            for (int position = 0; position < 4; ++position)
+                EXPECT_NEAR(counts[element][position], k_runs / 4, k_runs / 16) << element << " at " << position;
+
+        // Even cells are not enough: rotating the list by a random offset fills them evenly with
+        // just 4 orders. Each of the 24 orders should come up about 167 times and may differ by 83.
+        std::vector<int> order{0, 1, 2, 3};
+        do
+        {
+            EXPECT_NEAR(orders[order], k_runs / 24.0, k_runs / 48.0) << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -153,6 +188,9 @@
     EXPECT_EQ(rest.size(), 3u);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(List::ExtractRandoms(list, 3).empty());
+
+    // Elements come back in extraction order, and no order may be favoured.
+    ExpectUniformOrders([](std::vector<int>& fresh) { return List::ExtractRandoms(fresh, 4); });
 }
 
 TEST_F(UtilListTest, DistinctRandomsDrawPositionsNotValues)
@@ -170,6 +208,9 @@
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4})) << "the list itself is unchanged";
     EXPECT_EQ(List::GetDistinctRandoms(list, 2).size(), 2u);
     EXPECT_TRUE(List::GetDistinctRandoms(std::vector<int>{}, 2).empty());
+
+    // Drawing all the positions must not favour any order of them.
+    ExpectUniformOrders([](std::vector<int>& fresh) { return List::GetDistinctRandoms(fresh, 4); });
 }
 
 TEST_F(UtilListTest, ShuffleIsAUniformPermutation)
@@ -181,25 +222,12 @@
     List::Shuffle(none);
     EXPECT_TRUE(none.empty());
 
-    // Every element must reach every position, its own included, about equally
-    // often; a shuffle that never leaves an element in place fails here.
-    constexpr int k_runs = 4000;
-    // Rows are elements and columns are the positions they ended in. The list starts as 0 to 3, so
-    // the diagonal counts elements that stayed put.
-    int counts[4][4] = {};
-    for (int run = 0; run < k_runs; ++run)
-    {
-        std::vector<int> list{0, 1, 2, 3};
-        List::Shuffle(list);
-        // Also guards the indexing below: a value outside 0 to 3 would write beyond the counts
-        // array.
-        ASSERT_EQ(Sorted(list), (std::vector<int>{0, 1, 2, 3}));
-        for (int position = 0; position < 4; ++position) ++counts[list[position]][position];
-    }
-    // Each of the 16 cells should receive 4000 / 4 = 1000 and may differ by 250.
-    for (int element = 0; element < 4; ++element)
-        for (int position = 0; position < 4; ++position)
-            EXPECT_NEAR(counts[element][position], k_runs / 4, k_runs / 16) << element << " at " << position;
+    // Every order must come up about equally often, the starting one included; a shuffle that never
+    // leaves an element in place fails here, and so does one that only rotates the list.
+    ExpectUniformOrders([](std::vector<int>& fresh) {
+        List::Shuffle(fresh);
+        return fresh;
+    });
 }
 
 TEST_F(UtilListTest, WeightedIndicesWithZeroWeights)
@@ -258,6 +286,26 @@
     // 1000 runs.
     EXPECT_NEAR(heavyFirst, 1000 * 0.7 / 1.9, 60);
 
+    // A drawn index leaves with its weight, so the second draw goes by what the others hold: once
+    // index 2 is out, index 1 has 2 of the remaining 3 and should follow twice as often as index 0.
+    const std::vector<float> ramp{1.0f, 2.0f, 3.0f};
+    constexpr int k_pairRuns = 6000;
+    std::map<std::vector<int>, int> pairs;
+    for (int run = 0; run < k_pairRuns; ++run)
+        ++pairs[List::GetWeightedDistinctRandomIndicesFromList(ramp, 2, weight)];
+    // Six ordered pairs are possible; any other key would be a repeated index or a short draw.
+    EXPECT_EQ(pairs.size(), 6u);
+    for (int first = 0; first < 3; ++first)
+        for (int second = 0; second < 3; ++second)
+        {
+            if (second == first) continue;
+            // The weights add up to 6, so the expected counts run from 400 for 0 then 1 to 2000
+            // for 2 then 1.
+            const double share = ramp[first] / 6.0 * ramp[second] / (6.0 - ramp[first]);
+            const int count = pairs[{first, second}];
+            EXPECT_NEAR(count, k_pairRuns * share, 200) << first << " then " << second;
+        }
+
     // The two calls draw separately, so their contents need not match and just the sizes are
     // compared.
     std::vector<float> items = List::GetWeightedDistinctRandomItemsFromList(weights, 3, weight);
